The tests of the order finishing window check refused sends unevenly. Depending on the test, a refusal is compared with one or two fields of the order, or with none, so a window that changed another field before refusing would pass. Most of these tests also stop at the refusal and do not show that the seller can correct the choice and send again from the same window. Make the payment, delivery, minimum value and carrier list tests confirm that a refused send leaves the order as it was, and that a correctable refusal can be followed by an accepted send.

The finishing window promises two things when it refuses to send: it tells the seller what is wrong, and it leaves the order alone. The first promise is well covered, because each refusal compares the caption and text of the box. The second is covered only in part, and the part differs from test to test.

In the payment and delivery table, a refused case checks that the payment form is still null and the delivery form still empty. In the minimum value table, only the delivery form is checked. In the carrier list table, only the carrier code is compared with 0. The test for a seller with an empty list compares the message and looks at no field of the order after the refusal.

The cause is that each test wrote its own idea of "nothing written" by hand. The window can touch more than that: it handles the condition, the payment form, the delivery form, the carrier and the notes, and a condition change re-prices the order, which alters the discount and the unit prices. A field that one test forgets is a field that a wrong write can reach unnoticed there.

Take an order of 299.99 against a minimum of 300. The order already carries payment form 9 and the test picks pick-up at the shop. If the window cleared the payment form and then refused for the minimum value, the present checks would still pass, since the box is right, the window is visible and the delivery form is empty. With the whole state compared, the entry "payment form: 9" becomes "payment form: none" and the case fails with both values printed.

I want one description of the order's relevant state, taken once before the window exists and compared after the refusal. I build it as a vector of labelled strings: condition, discount, payment form code, delivery form, carrier, the three notes, and the unit price of each line. A struct with an equality operator would compare just as well, but the test framework would print it as raw bytes, whereas a vector of strings shows which entry differs.

The moment of the snapshot matters. Taking it inside the sending helper, just before the click, would be shorter, but it would accept a window that writes to the order as soon as an item is picked. The present checks for a null payment form and an empty delivery form would catch that, so a late snapshot would be weaker than what stands today. For that reason the test takes the state before constructing the window and hands it to the helper.

With that order of events, the old field checks are contained in the comparison. In the payment and delivery table the order starts without a payment form and without a delivery form, so equality with the starting state means null and empty again. In the carrier table the order has no carrier yet, so equality still means code 0. I can therefore drop the separate expectations without losing any of them.

The refusal helper also checks that the window is still visible. Today only the minimum value test says so explicitly, while the other tests rely on the send not being accepted. A window that closed itself with a rejected result would also count as not accepted, and the seller would then have lost the choices made in it. Checking visibility separates the two outcomes in all four tests.

The other gap is what comes after a refusal. In the payment and delivery table and in the carrier table, the case ends once the refusal has been checked. In use, the seller corrects the field and presses the button again. The header of the window keeps no member that records an earlier refusal, so a second send should be judged on the selections alone, and the tests should say so.

For the payment and delivery table, one correction serves every refused case: payment form 7 with pick-up at the shop. It replaces a missing payment form, a form that may not travel by carrier, and a missing delivery form alike, so the table needs no extra column. After it, the accepted path runs for all cases, and the order must hold the code, description and delivery text selected at that moment. For a case that starts with payment form 1 by carrier, the order ends with code 7 and pick-up at the shop, where the present test ends with nothing stored.

For the carrier table, the correction is carrier 12. The refusals there concern seller 4, and 12 stays in that seller's list even when the setting shrinks while the window is open. If 15 was picked and has since left the list, the present test stops at code 0. The new one goes on, picks 12, sends again and expects 12 on the order. The case where no carrier was picked follows the same route.

Two refusals have no second send. An order below the minimum value cannot be mended by a choice in this window that the test could make safely, so I leave it at the refusal. For the seller whose list is empty, the window opened with no carriers to pick, and whether it would reload them after the setting is filled in is behaviour I would have to check first. Both still gain the full comparison of the order.

The accepted side deserves the same evenness. The minimum value cases that pass currently check only that the window accepted, and the carrier cases that pass do not look for a stray box. A small helper for an accepted send checks both the acceptance and the absence of a message. The accepted minimum value cases also confirm that the delivery form reached the order, which proves that the accepted send really wrote the choice.

There are limits and a small cost. These tests do not type a note before the refusal, so the three note entries only guard against a refused send altering the notes the order already has. A failure inside a helper is reported at the helper's line, but in the tables the case name or value passed to TestLinha::Rodar should still identify the case. The focus check stays in the payment and delivery table, after the box has been read and before the correction, because it must see the focus that the refusal itself set.

@@ -130,6 +130,40 @@
         // send twice and read each answer by itself.
         FMensagens->Clear();
         return r;
+    }
+    // What the window can change in the order, one labelled text per field, so that a failed
+    // comparison shows which field differs.
+    static std::vector<std::string> Gravados(const TPedidoDeVenda &p)
+    {
+        const TFormaPagamento *forma = p.FormaPagamento();
+        std::vector<std::string> r = {
+            "condition: " + S(p.CondicaoPagamento()),
+            "discount: " + std::to_string(p.PercentualDesconto()),
+            "payment form: " + (forma ? std::to_string(forma->Id().Codigo) : std::string("none")),
+            "delivery: " + S(p.FormaDeEntrega()),
+            "carrier: " + std::to_string(p.CodigoTransportadora()),
+            "note 1: " + S(p.Observacao1()),
+            "note 2: " + S(p.Observacao2()),
+            "note 3: " + S(p.Observacao3()),
+        };
+        for (const auto &l : p.Itens()) r.push_back("unit price: " + std::to_string(l->PrecoUnitario()));
+        return r;
+    }
+    // A send that must be refused with this box, the window staying open. aAntes is what Gravados
+    // gave before the window was made, so a choice written too early fails here as well.
+    void EnviarRecusado(TFormPedidoFinalizacao &f, const TPedidoDeVenda &p, const std::vector<std::string> &aAntes,
+                        const std::string &aTitulo, const std::string &aTexto)
+    {
+        EXPECT_FALSE(Enviar(f));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Caixa(), std::make_pair(aTitulo, aTexto));
+        EXPECT_EQ(Gravados(p), aAntes) << "nothing written on a refusal";
+    }
+    // A send that must be accepted without any box.
+    void EnviarAceito(TFormPedidoFinalizacao &f)
+    {
+        EXPECT_TRUE(Enviar(f));
+        EXPECT_EQ(Caixa(), std::make_pair(std::string(), std::string()));
     }
     void Transportadoras(const TConfiguracao &c, const QString &lista) { FConfig->Gravar(c, lista); }
     // The tests call this before they build the window, as the seller decides whether the carrier
@@ -233,27 +267,28 @@
     // the next.
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
         auto p = PedidoDeDiscos(Aprazo, 2);
+        const std::vector<std::string> antes = Gravados(*p);
         TFormPedidoFinalizacao f(nullptr, *p, Sessao());
         Mostrar(f);
         c.Preencher(f);
-        const bool aceito = Enviar(f);
-        EXPECT_EQ(aceito, c.Titulo == nullptr);
         if (c.Titulo) {
-            EXPECT_EQ(Caixa(), std::make_pair(std::string(c.Titulo), std::string(c.Texto)));
+            EnviarRecusado(f, *p, antes, c.Titulo, c.Texto);
             // A refusal also moves the focus to the field to be corrected. With no focused widget
             // the name is empty and the comparison fails instead of crashing.
             EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), QString::fromLatin1(c.Foco));
-            EXPECT_EQ(p->FormaPagamento(), nullptr) << "nothing written on a refusal";
-            EXPECT_TRUE(p->FormaDeEntrega().isEmpty());
-        } else {
-            EXPECT_EQ(Caixa(), std::make_pair(std::string(), std::string()));
-            ASSERT_NE(p->FormaPagamento(), nullptr);
-            // The code is the item's data and the description its text, so the order must hold the
-            // very entry that was selected.
-            EXPECT_EQ(p->FormaPagamento()->Id().Codigo, f.ComboBoxFormasPagamento->currentData().toInt());
-            EXPECT_EQ(p->FormaPagamento()->Descricao(), f.ComboBoxFormasPagamento->currentText());
-            EXPECT_EQ(p->FormaDeEntrega(), f.ComboBoxFormasEntrega->currentText());
+            // The seller corrects the choices in the window that stayed open. Code 7 picked up at
+            // the shop answers each of the refusals above.
+            EscolherCodigo(*f.ComboBoxFormasPagamento, 7);
+            EscolherTexto(*f.ComboBoxFormasEntrega, NaLoja);
         }
+        // The first send of an accepted case, the second one of a refused case.
+        EnviarAceito(f);
+        ASSERT_NE(p->FormaPagamento(), nullptr);
+        // The code is the item's data and the description its text, so the order must hold the
+        // very entry that was selected.
+        EXPECT_EQ(p->FormaPagamento()->Id().Codigo, f.ComboBoxFormasPagamento->currentData().toInt());
+        EXPECT_EQ(p->FormaPagamento()->Descricao(), f.ComboBoxFormasPagamento->currentText());
+        EXPECT_EQ(p->FormaDeEntrega(), f.ComboBoxFormasEntrega->currentText());
     });
 }
 
@@ -282,14 +317,15 @@
         // The customer's code is the same 9 the order carries, so the payment form gives no cause
         // for refusal and the minimum alone decides.
         p->Cliente()->SetTipoPagamentoViaRepresentante(9);
+        const std::vector<std::string> antes = Gravados(*p);
         TFormPedidoFinalizacao f(nullptr, *p, Sessao());
         Mostrar(f);
         EscolherTexto(*f.ComboBoxFormasEntrega, NaLoja);
-        EXPECT_EQ(Enviar(f), c.Texto == nullptr);
         if (c.Texto) {
-            EXPECT_EQ(Caixa(), std::make_pair(std::string("Pedido abaixo do mínimo permitido"), std::string(c.Texto)));
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_TRUE(p->FormaDeEntrega().isEmpty());
+            EnviarRecusado(f, *p, antes, "Pedido abaixo do mínimo permitido", c.Texto);
+        } else {
+            EnviarAceito(f);
+            EXPECT_EQ(p->FormaDeEntrega(), NaLoja);
         }
     });
 }
@@ -473,6 +509,7 @@
         auto p = PedidoDeDiscos(Aprazo, 2);
         p->SetFormaDeEntrega(PorTransportadora);  // chosen before: the carrier field is ready on show
         FormaPagamento(*p, 7);
+        const std::vector<std::string> antes = Gravados(*p);
         TFormPedidoFinalizacao f(nullptr, *p, Sessao());
         Mostrar(f);
         EXPECT_TRUE(f.ComboBoxTransportadora->isVisible());
@@ -484,14 +521,17 @@
         // Has to come after the window is shown and the carrier picked, or 15 would not be there
         // to choose.
         if (c.ListaAoEnviar4 != mesma) Transportadoras(Configuracoes::TransportadorasVendedor4, c.ListaAoEnviar4);
-        EXPECT_EQ(Enviar(f), c.Titulo == nullptr);
+        int esperada = c.Escolha;
         if (c.Titulo) {
-            EXPECT_EQ(Caixa(), std::make_pair(std::string(c.Titulo), std::string(c.Texto)));
-            // A refused carrier leaves the order's code at 0.
-            EXPECT_EQ(p->CodigoTransportadora(), 0);
-        } else {
-            EXPECT_EQ(p->CodigoTransportadora(), c.Escolha);
+            // A refused carrier leaves the order's code at 0, as it was before the window.
+            EnviarRecusado(f, *p, antes, c.Titulo, c.Texto);
+            // The refused cases are seller 4's, and 12 is in that list both when the window opens
+            // and when it sends, so picking it is a valid correction.
+            esperada = 12;
+            EscolherCodigo(*f.ComboBoxTransportadora, esperada);
         }
+        EnviarAceito(f);
+        EXPECT_EQ(p->CodigoTransportadora(), esperada);
     });
 }
 
@@ -504,15 +544,15 @@
     auto p = PedidoDeDiscos(Aprazo, 2);
     FormaPagamento(*p, 7);
     p->SetFormaDeEntrega(NaLoja);
+    const std::vector<std::string> antes = Gravados(*p);
     TFormPedidoFinalizacao f(nullptr, *p, Sessao());
     Mostrar(f);
     EXPECT_TRUE(f.ComboBoxTransportadora->isVisible());
     EXPECT_EQ(f.ComboBoxTransportadora->count(), 0);
-    EXPECT_FALSE(Enviar(f));
-    EXPECT_EQ(Caixa(), std::make_pair(std::string("Transportadora"),
-                                      "Nenhuma transportadora está configurada para o vendedor 94. Informe a lista na chave "
-                                      "Vendedor94 da seção [Transportadoras] em " + S(FConfig->Arquivo())
-                                          + " (texto=código;texto=código)."));
+    EnviarRecusado(f, *p, antes, "Transportadora",
+                   "Nenhuma transportadora está configurada para o vendedor 94. Informe a lista na chave "
+                   "Vendedor94 da seção [Transportadoras] em " + S(FConfig->Arquivo())
+                       + " (texto=código;texto=código).");
 }
 
 TEST_F(PedidoFinalizacaoTest, SellerWithoutAListKeepsTheCarrier)
